A `unit` script line can give a text or a range with an optional variant, but not both. It also cannot set the unit's creator or make a unit invisible, although the packets have fields for these. Test scripts therefore cannot reproduce graffiti with a range, a hidden trap or a unit owned by an actor. Please accept, after the cell and in this order, an optional text, `range <cells>` with optional `variant <n>` and `visible <0|1>`, and `creator <id>`. Bad values need a clear fault, and the usage text should show the new form. Lines accepted today must produce the same packets.

`ReadUnitLine` recognises the form of a line by its total word count. Five words are a plain unit, six words are a unit with a text, seven words need `range` at `w[5]`, and nine words need `range` at `w[5]` and `variant` at `w[7]`. Any other form gets `kUsage`. This works for four fixed forms, but each new optional field would need another special count, and a text and a range exclude each other because both are expected at `w[5]`.

The packet side already offers more. `SkillUnitArgs` has `creatorId` and `visible`, and its comments say that `visible` is absent from 0x011F and 0x01C9. The same header says that the variable layouts carry a text when the unit type is 176. So the restriction lies in how the script line is read, and no encoder has to change for a text with a range, a hidden unit or a unit with a creator.

The main difficulty is the text. By the time the words arrive, the quotes are gone, so a text that reads `range` looks the same as the bare option word. Today a six-word line always treats `w[5]` as a text, whatever it says, and I want to keep that. If every option is a name followed by one value, the options always take an even number of words. An odd number of words after the cell then means that a text comes first. This rule covers the present forms as well: none, one, two and four words after the cell keep their meaning.

That is why the visibility option is `visible <0|1>` and not a single word such as `hidden`. A lone flag word would make the count ambiguous, and a six-word line ending in `hidden` would be indistinguishable from a graffiti text with that content. Pairs avoid guessing which words are reserved.

I keep the options in a fixed order: `range`, `variant`, `visible`, `creator`. Accepting any order would need a check for repeated options, and it would also accept lines that are faults today, such as `variant` before `range`. With a fixed order, a small lambda, `take`, moves past an option when its name is next and returns the position of its value. Any repeated, misplaced or unknown word leaves `at` short of `w.size()`, and the line gets `kUsage`. `variant` and `visible` are looked for only after a range, because the layouts without a range have no such fields and would lose the value silently. A creator can stand on any form of the line.

Take `unit 7 126 10 12 "hello" range 2`. It has eight words, so today it matches none of the accepted counts and returns the usage text. With the new reading, three words follow the cell, so `w[5]` is the text, `range` is found at `w[6]` and its value at `w[7]`. The packet uses `kRangedUnit`, 0x099F, with range 2, the text `hello` and `kGraffitiType` as its type. I take that constant to be the 176 that the header requires. The 126 on the line is still checked and then replaced, as already happens for a text without a range.

For a second example, `unit 7 126 10 12 range 3 variant 1 visible 0` has eleven words and is a usage fault today. Under the new rule it produces 0x09CA with range 3, variant 1 and `visible` 0. Without the last two words it is the nine-word form, and it still produces 0x09CA with the default `visible` of 1. An incomplete line such as `unit 7 126 10 12 range 3 variant` remains a usage fault: its three trailing words make `range` the text, and the next word, `3`, is not an option name.

The order of the faults matters too. The form of the line is settled before any number is read, as it is now, because the limit on the type depends on whether there is a range. After that come the id, type and cell, then the text length, the range and the variant, so a line with several faults reports the same one as before. Visibility and creator follow, each with its own message. `visible` above 1 is refused, while a creator may be any number that `Number` reads, including 0, which is the field's default. `units` is touched only after all checks have passed.

The layout is then chosen in one place. A variant selects `kVariedUnit`, a range alone selects `kRangedUnit`, a text without a range selects 0x01C9 and everything else selects 0x011F. The last two ids are bare literals at the moment, so I give them names next to the others. Setting `graffitiFlag` for a ranged text should be harmless, since the header marks that field as 0x01C9 only. I should still check that in the encoder.

Tests should pin down the four present forms byte for byte, including a six-word line whose text is `range`. They should also cover a text with a range, `visible 0` with and without a variant, and a creator on a plain, a graffiti and a ranged unit. On the fault side, `visible 2`, a creator that is not a number, `visible` without a range and options out of order should each return a fault and leave `units` as it was. `char_script.cpp` uses the returned fault text and passes the same list, so its call needs no change.

@@ -19,6 +19,8 @@
 constexpr size_t kMostText = 80;
 constexpr uint32_t kMostCell = 1023;
 constexpr uint32_t kMostRange = 127;
+constexpr uint16_t kPlainUnit = 0x011F;
+constexpr uint16_t kGraffitiUnit = 0x01C9;  // the layout of a text without a range
 constexpr uint16_t kRangedUnit = 0x099F;  // the layout that carries the range
 constexpr uint16_t kVariedUnit = 0x09CA;  // ... and the variant
 constexpr uint16_t kItemGone = 0x00A1, kItemDropped = 0x009E;
@@ -27,44 +29,54 @@
 std::string ReadUnitLine(const std::vector<std::string>& w, std::vector<ZoneUnit>& units)
 {
     constexpr const char* kUsage =
-        "expected: unit <id> <type> <x> <y> [\"text\" | range <cells> [variant <n>]]";
-    // A variant (a trap's size, say) comes in the layout that carries it.
-    const bool varied = w.size() == 9 && w[5] == "range" && w[7] == "variant";
-    // Seven words with a range alone, nine with a variant as well; a line of six words has a text
-    // instead.
-    const bool ranged = (w.size() == 7 && w[5] == "range") || varied;
-    if (w.size() != 5 && w.size() != 6 && !ranged) return kUsage;
+        "expected: unit <id> <type> <x> <y> [\"text\"]"
+        " [range <cells> [variant <n>] [visible <0|1>]] [creator <id>]";
+    // Every option is a name and a value, so an odd count of words after the cell means that a
+    // text comes first, whatever it says.
+    size_t at = 5;
+    const bool texted = w.size() > at && w.size() % 2 == 0;
+    if (texted) ++at;
+    // Steps over the named option if it is next; the position of its value, or 0 without it.
+    const auto take = [&](const char* name) {
+        if (at >= w.size() || w[at] != name) return size_t(0);
+        at += 2;
+        return at - 1;
+    };
+    // Only the layouts with a range have a variant (a trap's size, say) and a visible flag.
+    const size_t rangeAt = take("range");
+    const size_t variantAt = rangeAt ? take("variant") : 0;
+    const size_t visibleAt = rangeAt ? take("visible") : 0;
+    const size_t creatorAt = take("creator");
+    if (at != w.size()) return kUsage;
     const auto id = Number(w[1]), type = Number(w[2]), x = Number(w[3]), y = Number(w[4]);
     // The ranged layouts carry the type in four bytes, the others in one.
-    const uint32_t mostType = ranged ? 0xffff : 0xff;
+    const uint32_t mostType = rangeAt ? 0xffff : 0xff;
     if (!id || *id == 0 || !type || *type > mostType || !x || *x > kMostCell || !y || *y > kMostCell) return kUsage;
-    if (w.size() == 6 && w[5].size() > kMostText) return "a unit's text takes at most 80 bytes";
-    std::optional<uint32_t> range;
-    // The range is read inside the condition, so only for ranged lines; the limit of 127 is what
-    // an int8_t can hold.
-    if (ranged && (!(range = Number(w[6])) || *range > kMostRange)) return "a unit's range is 0 to 127 cells";
+    if (texted && w[5].size() > kMostText) return "a unit's text takes at most 80 bytes";
+    std::optional<uint32_t> range, variant, visible, creator;
+    // Each value is read inside its condition, so only when the line has the option; the limit of
+    // 127 is what an int8_t can hold.
+    if (rangeAt && (!(range = Number(w[rangeAt])) || *range > kMostRange)) return "a unit's range is 0 to 127 cells";
+    if (variantAt && (!(variant = Number(w[variantAt])) || *variant > 0xff)) return "a unit's variant is 0 to 255";
+    if (visibleAt && (!(visible = Number(w[visibleAt])) || *visible > 1)) return "a unit's visible flag is 0 or 1";
+    if (creatorAt && !(creator = Number(w[creatorAt]))) return "a unit's creator is an id";
     packets::SkillUnitArgs unit;
     unit.unitId = *id;
     unit.unitType = *type;
     unit.x = int16_t(*x);
     unit.y = int16_t(*y);
-    if (ranged) {
-        unit.range = int8_t(*range);
-        if (varied) {
-            const auto variant = Number(w[8]);
-            if (!variant || *variant > 0xff) return "a unit's variant is 0 to 255";
-            unit.variant = uint8_t(*variant);
-        }
-        units.push_back({packets::SkillUnit(varied ? kVariedUnit : kRangedUnit, unit), {}});
-        return {};
-    }
-    if (w.size() == 6) {
+    if (range) unit.range = int8_t(*range);
+    if (variant) unit.variant = uint8_t(*variant);
+    if (visible) unit.visible = uint8_t(*visible);
+    if (creator) unit.creatorId = *creator;
+    if (texted) {
         unit.graffitiFlag = 1;
         // With a text the type on the line is still checked, but this one is sent in its place.
         unit.unitType = kGraffitiType;
         unit.text = w[5];
     }
-    units.push_back({packets::SkillUnit(w.size() == 6 ? 0x01C9 : 0x011F, unit), {}});
+    const uint16_t layout = variant ? kVariedUnit : range ? kRangedUnit : texted ? kGraffitiUnit : kPlainUnit;
+    units.push_back({packets::SkillUnit(layout, unit), {}});
     return {};
 }
 
